When geoip.dat or geosite.dat fails to decode, the resulting error says just that the file is not a valid geo data file. Someone holding a bad download or a home-made list cannot tell whether the file was cut short, an address has the wrong size or a domain has an unknown type, nor which entry to look at. The error should also say what is wrong and where: the entry by number, its code when it is a wanted one, and the CIDR or domain inside it. The error code, its current message and what is accepted or rejected must stay as they are.

Every decoding failure here is a plain `false`. `Varint`, `Next` and `Skip` return it, the loops in `ForEntries` and in the two callbacks pass it on, and `ParseGeoIp` and `ParseGeoSite` turn it into `Corrupt("geoip.dat")` or `Corrupt("geosite.dat")`. By then the cause is gone, because a `bool` cannot carry it. The resulting `Error` has the code `kGeodataCorrupt` and a message that names the file, but no cause.

The causes that collapse this way are quite different. A message may end inside a number, a length may exceed the bytes left, a wire type may be one that `Next` does not handle, a CIDR may have an address that is neither 4 nor 16 bytes, or a domain may have a type above 3. The first two suggest a truncated file, while the last two suggest that whatever produced the list is wrong. The router loads both files through these functions, so whoever reads the failure needs that distinction to know what to do next.

The first design question is where the new text goes. Rewriting the message would be shortest, but other code or a test may compare it. `Error` already offers `WithCause`, and `Text()` prints the message followed by a colon and the cause's text. If `Corrupt` attaches a second `Error` holding the detail, `Code()` and `Message()` keep their values and the explanation appears wherever the whole chain is printed. The cause gets the same code, `kGeodataCorrupt`, so a search for that code along the chain answers as before.

The second question is how the detail travels. One possibility is a `std::string&` out-parameter through every level, next to the `bool`. I don't like that, because a level could return `false` and forget to fill the string. A `std::expected<void, std::string>` makes the reason part of the failure itself, and the project's `Result` is already built on `std::expected`. I call that type `Decoded`, and `ForEntries` and both callbacks return it.

Inside `Reader` I keep the `bool` results. `Next` is called in `while` loops with four output parameters, and changing its return type would touch each call for little gain. Instead a private `Stop` stores a reason and returns `false`, and `Reason()` hands the reason out. The stored value is a `std::string_view` of a string literal, so a successful read costs nothing extra and a failed one allocates nothing inside the reader.

The combined condition in the length case has to be split. Today `!Varint(len) || len > d_.size() - pos_` gives one `false` for two problems. If `Varint` fails, it has already recorded why, and that reason must not be overwritten. So the `Varint` failure returns as it is, and the comparison with the bytes left gets its own reason. The comparison itself doesn't change, and neither does the order of the two tests.

Each outer level then puts its place in front of what it receives. A small helper, `At`, joins a kind of item, its number and the reason, so the text reads from the outside in. The strings are built on the failing path alone. That matters because these lists can hold many thousands of items, and formatting a place for each good CIDR would be wasted work. On success the added cost is a counter increment per item.

The counters need care. It is tempting to use `list.cidrs.size() + 1` as the number, but entries that repeat a code append to the same list, so for the second such entry that number would include the CIDRs of the first. A counter local to the callback starts at zero for each entry and therefore matches the entry number printed beside it. For domains I do the same. Attributes get no number: the text says that the failure is in an attribute of that domain, which narrows it down enough.

The entry's code needs a decision as well. When the first scan of an entry fails, `code` may be unset, or it may hold arbitrary bytes from a damaged file, so I report the number alone. When the callback fails, the code has already matched a member of `codes`, so it is text that the caller supplied and is safe to print. A failure at the top level belongs to no entry, so it is reported as coming after the last entry that was read, and "after entry 0" means that none was.

Take a geoip input of the bytes 0A 0D 0A 02 43 4E 12 07 0A 05 01 02 03 04 05 with `codes` holding "CN". It is one entry with the code CN and one CIDR whose address has five bytes. Today the size check returns `false` and the error text is "geoip.dat is not a valid geo data file". With the new lines the same check fails, and the text becomes "geoip.dat is not a valid geo data file: entry 1: CN: CIDR 1: the address has 5 bytes". With `codes` holding just "US", the same input parses successfully to an empty map, both now and afterwards, because the first scan does not look inside the CIDR.

The second example is a truncated geosite file: 0A 05 0A 02 43 4E. The length says five bytes and four remain. Today that gives "geosite.dat is not a valid geo data file". Afterwards the text continues with ": after entry 0: a field is longer than the rest of its message". The reader of that line can suspect an incomplete file straight away, instead of suspecting the list's contents.

The address and prefix test is also one condition for two faults, so I split it. An address of the wrong size is reported with its size, which is 0 when the address is missing. A prefix that is too long is reported with its value. The size test comes first in both versions, and the second test still compares with `cidr.ip.size() * 8`, so a four-byte address still allows prefixes up to 32. The comment about a missing address and a missing prefix remains true.

Reading an entry for the second time, inside the callback, should never fail at its outermost level, since `ForEntries` has just scanned the same bytes successfully. I still return the reader's reason there rather than assume that, because the callback shouldn't depend on how its caller works. The opening comment does need changing, since it says that a `false` from any level travels up, and that stops describing the callbacks.

A test should pin the code and message of a failed parse as they are now, and then check the cause's text for the two inputs above. It should also cover a domain type of 4, a failure inside an attribute, and a bad CIDR in the second of two entries with the same code, where the CIDR number has to start again from 1. One more case should have a malformed entry whose code is not wanted: the parse still fails, and the text gives the entry's number without a code.

@@ -2,9 +2,9 @@
  * Decodes the two geo data lists from their protocol-buffer wire form, keeping just the entries
  * whose code the caller asked for. ForEntries walks the top-level list and passes a matching entry
  * to the parser's callback, which reads it again with nested Readers, one per message level. Views
- * into the input serve while parsing, but the results own copies of their strings. A false from
- * any level travels up and turns the whole parse into a Corrupt error, so no partial result is
- * returned.
+ * into the input serve while parsing, but the results own copies of their strings. A failure at
+ * any level travels up, with the places it passes put in front of its reason, and turns the whole
+ * parse into a Corrupt error that has this text as its cause, so no partial result is returned.
  */
 #include "core/routing/geo.h"
 
@@ -32,13 +32,15 @@
     // + (2 << 7) = 300. Input that ends early, or a tenth byte that still has the high bit set,
     // fails.
     for (int shift = 0; shift < 64; shift += 7) {
-      if (pos_ >= d_.size()) return false;
+      if (pos_ >= d_.size()) return Stop("the message ends inside a number");
       auto b = static_cast<unsigned char>(d_[pos_++]);
       v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
       if (!(b & 0x80)) return true;
     }
-    return false;
-  }
+    return Stop("a number is longer than 10 bytes");
+  }
+  // Why the last Varint or Next returned false.
+  std::string_view Reason() const { return reason_; }
   // Next field: number, wire type, and for wire type 2 its bytes.
   bool Next(std::uint32_t& field, std::uint32_t& wire, std::string_view& bytes, std::uint64_t& value) {
     std::uint64_t key;
@@ -55,41 +57,61 @@
       case 5: return Skip(4);
       case 2: {
         std::uint64_t len;
+        if (!Varint(len)) return false;
         // Comparing with the bytes left, rather than adding len to pos_, cannot overflow; pos_
         // never exceeds the size, so the subtraction cannot wrap.
-        if (!Varint(len) || len > d_.size() - pos_) return false;
+        if (len > d_.size() - pos_) return Stop("a field is longer than the rest of its message");
         bytes = d_.substr(pos_, len);
         pos_ += len;
         return true;
       }
-      default: return false;
+      default: return Stop("a field has an unknown wire type");
     }
   }
 
  private:
+  // Records the reason, always a string literal, and returns false for the caller to pass on.
+  bool Stop(std::string_view reason) {
+    reason_ = reason;
+    return false;
+  }
   bool Skip(std::size_t n) {
-    if (n > d_.size() - pos_) return false;
+    if (n > d_.size() - pos_) return Stop("the message ends inside a fixed-width field");
     pos_ += n;
     return true;
   }
   std::string_view d_;
   std::size_t pos_ = 0;
+  std::string_view reason_;
 };
 
-Error Corrupt(std::string_view file) {
-  return Error(codes::kGeodataCorrupt, std::string(file) + " is not a valid geo data file");
-}
-
-// Walks the top-level list and hands each entry whose code is wanted.
+// Success, or the text of what is wrong and where.
+using Decoded = std::expected<void, std::string>;
+
+// Puts a numbered place in front of a reason, which may itself start with a place further in:
+// "entry 3: CN: CIDR 12: the address has 5 bytes". Numbers count from 1.
+std::unexpected<std::string> At(std::string_view kind, std::size_t number, std::string_view reason) {
+  return std::unexpected(std::string(kind) + " " + std::to_string(number) + ": " + std::string(reason));
+}
+
+// The message names just the file; the reason goes into the cause.
+Error Corrupt(std::string_view file, std::string reason) {
+  return Error(codes::kGeodataCorrupt, std::string(file) + " is not a valid geo data file")
+      .WithCause(Error(codes::kGeodataCorrupt, std::move(reason)));
+}
+
+// Walks the top-level list and hands each entry whose code is wanted to f, which returns Decoded.
 template <class F>
-bool ForEntries(std::string_view data, const std::set<std::string>& codes, F&& f) {
+Decoded ForEntries(std::string_view data, const std::set<std::string>& codes, F&& f) {
   Reader top(data);
+  std::size_t number = 0;
   while (!top.Done()) {
     std::uint32_t field, wire;
     std::string_view entry;
     std::uint64_t v;
-    if (!top.Next(field, wire, entry, v)) return false;
+    if (!top.Next(field, wire, entry, v)) return At("after entry", number, top.Reason());
     if (field != 1 || wire != 2) continue;
+    ++number;
     // The code is field 1 of the entry; find it first.
     Reader r(entry);
     std::string code;
@@ -97,75 +119,87 @@
       std::uint32_t ef, ew;
       std::string_view b;
       std::uint64_t ev;
-      if (!r.Next(ef, ew, b, ev)) return false;
+      // No code in this text: it may not have been read yet, or be arbitrary bytes.
+      if (!r.Next(ef, ew, b, ev)) return At("entry", number, r.Reason());
       if (ef == 1 && ew == 2) code = Upper(std::string(b));
     }
     // Waiting until the entry is fully scanned lets the code stand after the data it labels. It
     // also means a malformed entry fails the file even when its code is not wanted.
-    if (codes.count(code) && !f(code, entry)) return false;
-  }
-  return true;
+    if (!codes.count(code)) continue;
+    if (Decoded done = f(code, entry); !done) return At("entry", number, code + ": " + done.error());
+  }
+  return {};
 }
 
 }  // namespace
 
 Result<std::map<std::string, IpList>> ParseGeoIp(std::string_view data, const std::set<std::string>& codes) {
   std::map<std::string, IpList> out;
-  bool ok = ForEntries(data, codes, [&](const std::string& code, std::string_view entry) {
+  Decoded parsed = ForEntries(data, codes, [&](const std::string& code, std::string_view entry) -> Decoded {
     // Entries repeating a code append to the same list. A wanted code that the file lacks gets no
     // key and raises no error.
     IpList& list = out[code];
+    // Counted per entry, which the size of a shared list would not be.
+    std::size_t number = 0;
     Reader r(entry);
     while (!r.Done()) {
       std::uint32_t f, w;
       std::string_view b;
       std::uint64_t v = 0;
-      if (!r.Next(f, w, b, v)) return false;
+      if (!r.Next(f, w, b, v)) return std::unexpected(std::string(r.Reason()));
       if (f == 3 && w == 0) list.reverse = v != 0;
       if (f != 2 || w != 2) continue;
+      ++number;
       Reader c(b);
       Cidr cidr;
       while (!c.Done()) {
         std::uint32_t cf, cw;
         std::string_view cb;
         std::uint64_t cv = 0;
-        if (!c.Next(cf, cw, cb, cv)) return false;
+        if (!c.Next(cf, cw, cb, cv)) return At("CIDR", number, c.Reason());
         if (cf == 1 && cw == 2) cidr.ip = std::string(cb);
         if (cf == 2 && cw == 0) cidr.prefix = static_cast<unsigned>(cv);
       }
       // A missing address has size 0 and is rejected here; a missing prefix stays 0 and passes.
       // Four bytes allow prefixes up to 32, sixteen up to 128.
-      if ((cidr.ip.size() != 4 && cidr.ip.size() != 16) || cidr.prefix > cidr.ip.size() * 8) return false;
+      if (cidr.ip.size() != 4 && cidr.ip.size() != 16) {
+        return At("CIDR", number, "the address has " + std::to_string(cidr.ip.size()) + " bytes");
+      }
+      if (cidr.prefix > cidr.ip.size() * 8) {
+        return At("CIDR", number, "the prefix " + std::to_string(cidr.prefix) + " is too long for the address");
+      }
       list.cidrs.push_back(std::move(cidr));
     }
-    return true;
+    return {};
   });
-  if (!ok) return std::unexpected(Corrupt("geoip.dat"));
+  if (!parsed) return std::unexpected(Corrupt("geoip.dat", parsed.error()));
   return out;
 }
 
 Result<std::map<std::string, std::vector<Domain>>> ParseGeoSite(std::string_view data, const std::set<std::string>& codes) {
   std::map<std::string, std::vector<Domain>> out;
-  bool ok = ForEntries(data, codes, [&](const std::string& code, std::string_view entry) {
+  Decoded parsed = ForEntries(data, codes, [&](const std::string& code, std::string_view entry) -> Decoded {
     auto& list = out[code];
+    std::size_t number = 0;
     Reader r(entry);
     while (!r.Done()) {
       std::uint32_t f, w;
       std::string_view b;
       std::uint64_t v = 0;
-      if (!r.Next(f, w, b, v)) return false;
+      if (!r.Next(f, w, b, v)) return std::unexpected(std::string(r.Reason()));
       if (f != 2 || w != 2) continue;
+      ++number;
       Reader d(b);
       Domain dom;
       while (!d.Done()) {
         std::uint32_t df, dw;
         std::string_view db;
         std::uint64_t dv = 0;
-        if (!d.Next(df, dw, db, dv)) return false;
+        if (!d.Next(df, dw, db, dv)) return At("domain", number, d.Reason());
         if (df == 1 && dw == 0) {
           // Checked before the cast, so that only the four declared DomainType values are stored;
           // an absent type leaves kPlain.
-          if (dv > 3) return false;
+          if (dv > 3) return At("domain", number, "the type " + std::to_string(dv) + " is unknown");
           dom.type = static_cast<DomainType>(dv);
         }
         if (df == 2 && dw == 2) dom.value = std::string(db);
@@ -175,7 +209,7 @@
             std::uint32_t af, aw;
             std::string_view ab;
             std::uint64_t av;
-            if (!a.Next(af, aw, ab, av)) return false;
+            if (!a.Next(af, aw, ab, av)) return At("domain", number, "in an attribute, " + std::string(a.Reason()));
             // Just the attribute's field 1 is kept; its other fields are dropped but must still
             // decode.
             if (af == 1 && aw == 2) dom.attributes.emplace_back(ab);
@@ -184,9 +218,9 @@
       }
       list.push_back(std::move(dom));
     }
-    return true;
+    return {};
   });
-  if (!ok) return std::unexpected(Corrupt("geosite.dat"));
+  if (!parsed) return std::unexpected(Corrupt("geosite.dat", parsed.error()));
   return out;
 }
 
